The net channel tests check the byte layout of a client's short packet, but not that of a long message the client sends in fragments. A client fragment also carries the port, so its header is longer than a server's. Pin that layout down, since a peer that disagrees on it cannot talk to us. The datagram size noted in the delivery helper should also allow for client fragments.

A client datagram carries a port that a server datagram does not. The check just before FragmentsAtTheSizeBoundaries shows the unfragmented form: an empty client message is a bare header of 6 bytes, 4 of sequence and 2 of port. When a message is fragmented, two more 16-bit fields follow, the start and the length, so a client fragment should have a 10-byte header where the server's has 8. No test states those offsets for the client. The comment in Deliver shows the same blind spot: it gives 1308 bytes as the largest datagram, which is 1300 plus the server's 8. A full client fragment takes 1310.

A round trip alone is not enough to protect the layout. If the sending and the receiving code both put the port after the fragment fields, or both left it out, the message would still arrive intact, while a peer built to the present layout would misread it. So I compare the bytes at fixed offsets as well as delivering the packets. I could instead run the boundary cases in both directions, but every offset there after the sequence would then depend on the direction, and the expected numbers would be harder to read. A separate test with literal offsets states the client's form plainly.

I choose a message of 2600 bytes, because the comment in the boundary test says that this size gives fragments of 1300, 1300 and 0. The client should therefore send datagrams of 1310, 1310 and 10 bytes. Each has sequence 1 with FRAGMENT_BIT set at offset 0 and 1234 at offset 4. The starts at offset 6 are 0, 1300 and 2600, and the lengths at offset 8 are 1300, 1300 and 0. If the port were missing, the first datagram would have 1308 bytes and the size check would fail. If the port and the start changed places, the size would still be right, but offset 4 of the first datagram would hold 0 instead of 1234.

The closing fragment is the edge case worth having here, since it is nothing but the header. The size is asserted before any field is read, so a datagram that is too short stops the test instead of making Le16 read past its end. The payload is compared with the matching slice of the message, and for the closing fragment both sides are empty. The server should accept the message only on the third datagram, and the result should equal the original. After that its incomingSequence is 1, and the client's outgoingSequence is 2, because all three fragments share one number.

In Deliver only the comment changes. The copy relies on a packet fitting rx, so the figure has to be the true maximum, and naming the client's header explains where 1310 comes from. The buffer itself probably holds a full-length message, far more than either figure, so it needs no change.

@@ -81,7 +81,7 @@
     // Delivers one datagram to a channel; the payload of an accepted message, or "" with ok false.
     std::string Deliver(netchan_t *to, const std::string &packet, bool *ok) {
         // The copy has no bound of its own, so a packet must fit rx; the largest datagram in these
-        // tests is 1308 bytes.
+        // tests is 1310 bytes, a full fragment of 1300 behind the client's 10-byte header.
         memcpy(rx.data(), packet.data(), packet.size());
         MSG_Init(&msg, rx.data(), (int)rx.size());
         msg.cursize = (int)packet.size();
@@ -134,6 +134,35 @@
     ASSERT_EQ(1u, c.size());
     EXPECT_EQ(6u, c[0].size());
     EXPECT_EQ(2, Le32(c[0], 0));
+}
+
+// The client's port stands between the sequence and the fragment fields, so its fragment header has
+// 10 bytes where the server's has 8. A round trip alone would not notice if both ends moved it.
+TEST_F(NetChanTest, ClientFragmentLayout) {
+    std::string m = Pattern(2600, 2);
+    const int lengths[] = {1300, 1300, 0};
+    std::vector<std::string> packets = Send(client, m);
+    ASSERT_EQ(3u, packets.size());
+
+    bool ok = false;
+    std::string got;
+    for (int i = 0; i < 3; i++) {
+        const std::string &p = packets[i];
+        // Checked first, as the fields below are read without a bound. The closing fragment is a
+        // bare header.
+        ASSERT_EQ(10u + lengths[i], p.size()) << "packet " << i;
+        EXPECT_EQ((int)(1 | FRAGMENT_BIT), Le32(p, 0)) << "packet " << i;
+        EXPECT_EQ(1234, Le16(p, 4)) << "packet " << i;  // in every fragment, not just the first
+        EXPECT_EQ(i * 1300, Le16(p, 6)) << "packet " << i;
+        EXPECT_EQ(lengths[i], Le16(p, 8)) << "packet " << i;
+        EXPECT_EQ(m.substr(i * 1300, lengths[i]), p.substr(10)) << "packet " << i;
+        got = Deliver(server, p, &ok);
+        EXPECT_EQ(i == 2, ok) << "packet " << i;
+    }
+    EXPECT_EQ(m, got);
+    // one number for the whole message, at both ends
+    EXPECT_EQ(1, server->incomingSequence);
+    EXPECT_EQ(2, client->outgoingSequence);
 }
 
 TEST_F(NetChanTest, FragmentsAtTheSizeBoundaries) {
